The minimap tests check only the icons. MapPosition, which tells game code where a world point falls on the map, is not asked for anywhere, so it could clamp, ignore the target's heading or go stale and the tests would still pass. Please cover it: points on and off the map, a moved target, a map that turns with its target or has that switched off, different map sizes and radii, and the empty answer without a target, after the target is destroyed, or without a rectangle. Existing icon checks must stay.

The fixture's way of learning where something lands on the map is IconAt, which takes a marker, looks up its icon and returns the icon's anchoredPosition. That suits icons, but it tests the end of a chain: a marker has to exist, a step has to run, and the marker's own rules have been applied by the time I read the number. Minimap also has a public MapPosition, which takes a world point and returns an optional Vector2, and no check reads it.

The gap matters because the two answers are supposed to differ in some cases. An icon can be hidden or clamped to the edge, whereas MapPosition is declared as the place where a world point falls, in canvas units from the map's centre, and as empty only without a target or a rectangle. A mistake that moved clamping into the shared placement could leave the icon checks green while giving callers of MapPosition wrong numbers.

The table of cases in the first test shows this most clearly. The marker at (10, 0, 70) without clamping is expected to be hidden, and its expected position is an empty initialiser because a hidden marker has nothing to compare. The loop asserts that it is not shown and then continues. For that row the test therefore says nothing about where the point lies, although the comment above the table already works out that z = 70 gives 60.

I want the table to carry both answers. Each row gets a point, which is the plain offset from the target, next to the expected icon position. For (10, 0, 70) the point is (0, 60) in both rows that use it, while the icon is hidden in one and sits at (0, 50) in the other. For (200, 0, -200) the point is (190, -210) and the clamped icon is at (100, -50).

The point check has to come before the loop skips hidden markers, otherwise the most useful row would again go unchecked. With the present lines, a MapPosition that returned (0, 50) for (10, 0, 70) goes unnoticed. With the new check, the y comparison is 50 against 60 with a tolerance of 1e-3, and it fails. Rows in range have equal point and icon values, so they also tie the two results together.

I could compute the expected point in the loop by subtracting the target's position from each row's world position. That would be shorter, but it would repeat the arithmetic under test in the test itself. It would also hide the contrast between 60 and 50 that a reader should see. Literal values in the table fit how the icon positions are already written, so I keep to that.

For reading the answer I add a small fixture helper, PointAt, in the manner of IconAt. It turns an empty optional into a pair of NaN values, so a missing answer fails a position check instead of being dereferenced. Having it return a Vector2, not do the comparing itself, also means that a failure is reported at the line of the test that made the check. Where emptiness is the subject, the test asks has_value directly.

The rotating map needs its own checks, because heading is applied to the point and not only to the icon. With the target at (10, 0, 10) facing +x, the point (30, 0, 10) has to come out at (0, 20) and (10, 0, 30) at (-20, 0), the same as the icons there. I add a point behind the target, (-10, 0, 10), which has no marker and belongs at (0, -20). It catches a sign that is lost for negative offsets.

After the target turns back to +z, the same two points on the x axis have to read (20, 0) and (-20, 0). I then switch rotateWithTarget off and face the target along +x again, and the point behind has to stay at (-20, 0). This covers the option being off while the target is turned, where a map that always applied the heading would give (0, -20) instead.

Another property worth pinning down is that MapPosition needs no step. Icons are laid out in LateUpdate, so icon checks step first, but MapPosition is a const query and Minimap keeps only its target and its icons as private state. One new test therefore creates no marker and never steps. It asks for the target's own place, for points on several sides, for the same point at two heights, and for a point off the map on both axes, and then moves the target and asks again.

Scale deserves a table of its own. The radius reaches from the centre to the nearer edge, so the scale is half the shorter side divided by worldRadius. The point (30, 0, 0) is 20 to the right of the target and 10 below it. On the 200 by 100 map with radius 50 it lands at (20, -10), and with radius 25 at (40, -20). A 100 by 200 map gives (20, -10) again, because there the left and right edges are the nearer ones; a map that always used the height would give (40, -20).

The empty answer has three routes that I want to separate. SetTarget(nullptr) is the direct one, and setting the target again must bring the answer back. A destroyed target is different, because nobody tells the map about it: the map holds a weak Ref, which resolves to nullptr once the object is gone. That test needs a marker that is shown beforehand, and then two steps after Destroy, so that the destruction and the next layout have both happened before the icons are counted.

The third route is a map whose object has no RectTransform. I build it last in the same test, with a living target of its own, so that the missing rectangle is the only reason for an empty answer, and I do not step afterwards, since laying out icons on such a map is a separate question. The fixture's map is given the same new target and has to answer (30, 10) for (30, 0, 10), as that target stands at the origin. This shows that the target itself is usable.

I leave out a worldRadius of zero. The public description of MapPosition promises an empty answer only for a missing target or rectangle, so a test for zero would fix behaviour that it does not state. The existing icon checks all keep their values, and the file's opening comment gains a sentence about bare points, since its remark about stepping concerns icons. Everything stays within the test fixture and the tests, so the game's own code is untouched.

@@ -3,7 +3,8 @@
  * makes a map and a target, tests add marker objects, and stepping the runtime brings the icons up
  * to date, so each change is followed by a step before icons are read. World x and z become map x
  * and y, taken relative to the target. The tests go on to markers leaving the map, a map that
- * turns with its target, and icons drawn at world scale.
+ * turns with its target, and icons drawn at world scale. MapPosition, which places a bare world
+ * point, is checked beside the icons; it answers at once and needs no step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         if (!icon) return {NAN, NAN};
         return icon->gameObject()->GetComponent<RectTransform>()->anchoredPosition;
     }
+    // Where the map itself puts a world point, with or without a marker there. An empty answer
+    // becomes NaN for the same reason as a missing icon.
+    Vector2 PointAt(const Vector3& world) { return map->MapPosition(world).value_or(Vector2(NAN, NAN)); }
     // A marker may have no icon, or one that is kept but inactive. Both count as not shown.
     bool Shown(MinimapMarker* m) {
         Image* icon = map->IconOf(m);
@@ -65,17 +69,21 @@
         Vector3 at;
         bool clamp;
         bool shown;
-        Vector2 expected;
+        Vector2 point;     // where the map puts the world point itself
+        Vector2 expected;  // where the icon goes
     };
     // Take the target's (10, 10) from x and z: (30, 10) gives (20, 0), and x = -80 gives -90,
     // still inside the half width of 100. z = 70 gives 60, past the half height of 50, so it is
     // hidden or clamped to 50. The last marker, at (190, -210), is clamped on each axis by itself
-    // and ends in the corner.
+    // and ends in the corner. Hiding and clamping are rules for icons: the point keeps the plain
+    // offset.
     const Case cases[] = {
-        {{30, 0, 10}, false, true, {20, 0}},      {{10, 0, 50}, false, true, {0, 40}},  // +z is up on the map
-        {{-80, 0, 10}, false, true, {-90, 0}},                                          // the wide side shows further
-        {{10, 0, 70}, false, false, {}},          {{10, 0, 70}, true, true, {0, 50}},
-        {{200, 0, -200}, true, true, {100, -50}},
+        {{30, 0, 10}, false, true, {20, 0}, {20, 0}},
+        {{10, 0, 50}, false, true, {0, 40}, {0, 40}},     // +z is up on the map
+        {{-80, 0, 10}, false, true, {-90, 0}, {-90, 0}},  // the wide side shows further
+        {{10, 0, 70}, false, false, {0, 60}, {}},
+        {{10, 0, 70}, true, true, {0, 60}, {0, 50}},
+        {{200, 0, -200}, true, true, {190, -210}, {100, -50}},
     };
     std::vector<MinimapMarker*> markers;
     for (const Case& c : cases) markers.push_back(Marker(c.at, c.clamp));
@@ -83,6 +91,9 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(Shown(markers[i]), cases[i].shown);
+        // Checked for hidden markers too: the map knows the place of a point it does not show.
+        EXPECT_NEAR(PointAt(cases[i].at).x, cases[i].point.x, 1e-3f);
+        EXPECT_NEAR(PointAt(cases[i].at).y, cases[i].point.y, 1e-3f);
         // A hidden marker has no meaningful expected position.
         if (!cases[i].shown) continue;
         EXPECT_NEAR(IconAt(markers[i]).x, cases[i].expected.x, 1e-3f);
@@ -139,6 +150,15 @@
     EXPECT_NEAR(IconAt(ahead).y, 20.f, 1e-3f);
     EXPECT_NEAR(IconAt(left).x, -20.f, 1e-3f);
     EXPECT_NEAR(IconAt(left).y, 0.f, 1e-3f);
+    // Bare points turn with the map as well: the two markers' places, and one behind the target
+    // where no marker stands.
+    const Vector3 behind{-10, 0, 10};
+    EXPECT_NEAR(PointAt({30, 0, 10}).x, 0.f, 1e-3f);
+    EXPECT_NEAR(PointAt({30, 0, 10}).y, 20.f, 1e-3f);
+    EXPECT_NEAR(PointAt({10, 0, 30}).x, -20.f, 1e-3f);
+    EXPECT_NEAR(PointAt({10, 0, 30}).y, 0.f, 1e-3f);
+    EXPECT_NEAR(PointAt(behind).x, 0.f, 1e-3f);
+    EXPECT_NEAR(PointAt(behind).y, -20.f, 1e-3f);
 
     // Icons that turn with their object are drawn relative to the map's heading, read afresh each refresh.
     MinimapMarker* north = Marker({12, 0, 12});
@@ -164,6 +184,16 @@
     EXPECT_NEAR(iconYaw(north), 0.f, 1e-2f);
     EXPECT_NEAR(iconYaw(east), -90.f, 1e-2f);
     EXPECT_NEAR(IconAt(ahead).x, 20.f, 1e-3f) << "the turned target turns the map back";
+    EXPECT_NEAR(PointAt({30, 0, 10}).x, 20.f, 1e-3f);
+    EXPECT_NEAR(PointAt({30, 0, 10}).y, 0.f, 1e-3f);
+    EXPECT_NEAR(PointAt(behind).x, -20.f, 1e-3f);
+    EXPECT_NEAR(PointAt(behind).y, 0.f, 1e-3f);
+
+    // With the option off +z stays up, whichever way the target faces.
+    map->rotateWithTarget = false;
+    target->SetRotation(LookRotation(Vec3::right));
+    EXPECT_NEAR(PointAt(behind).x, -20.f, 1e-3f);
+    EXPECT_NEAR(PointAt(behind).y, 0.f, 1e-3f);
 }
 
 // Walls and buildings: drawn to scale, shown while any part reaches the map, always under the marks.
@@ -201,4 +231,81 @@
     EXPECT_EQ(map->IconOf(building)->gameObject()->GetComponent<RectTransform>()->sizeDelta, Vector2(16, 24));
 }
 
+// No marker and no step in this test: the answer comes from the state at the time of asking.
+TEST_F(MinimapTest, MapPositionPlacesBarePointsWithoutAStep) {
+    struct Case {
+        Vector3 world;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{10, 0, 10}, {0, 0}},  // the target's own place is the centre
+        {{30, 0, 25}, {20, 15}},
+        {{30, 40, 25}, {20, 15}},  // seen from above, height makes no difference
+        {{-15, 0, -10}, {-25, -20}},
+        {{160, 0, 90}, {150, 80}},  // off the map on both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_NEAR(PointAt(c.world).x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(PointAt(c.world).y, c.expected.y, 1e-3f);
+    }
+
+    target->SetPosition({30, 0, 10});
+    EXPECT_NEAR(PointAt({30, 0, 25}).x, 0.f, 1e-3f) << "the moved target counts at once";
+    EXPECT_NEAR(PointAt({30, 0, 25}).y, 15.f, 1e-3f);
+}
+
+TEST_F(MinimapTest, MapPositionScalesToTheNearerEdge) {
+    struct Case {
+        Vector2 size;
+        float radius;
+        Vector2 expected;
+    };
+    // The point is 20 right of the target and 10 below it. The scale is half the shorter side
+    // divided by the radius.
+    const Case cases[] = {
+        {{200, 100}, 50.f, {20, -10}},
+        {{200, 100}, 25.f, {40, -20}},
+        {{400, 200}, 50.f, {40, -20}},
+        {{100, 200}, 50.f, {20, -10}},  // a tall map: left and right are the nearer edges
+        {{100, 400}, 100.f, {10, -5}},
+    };
+    auto* rect = map->gameObject()->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        rect->sizeDelta = c.size;
+        map->worldRadius = c.radius;
+        EXPECT_NEAR(PointAt({30, 0, 0}).x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(PointAt({30, 0, 0}).y, c.expected.y, 1e-3f);
+    }
+}
+
+TEST_F(MinimapTest, MapPositionIsEmptyWithoutATargetOrARectangle) {
+    const Vector3 point{30, 0, 10};
+    map->SetTarget(nullptr);
+    EXPECT_FALSE(map->MapPosition(point).has_value());
+    map->SetTarget(target);
+    EXPECT_NEAR(PointAt(point).x, 20.f, 1e-3f) << "a target set again brings the answer back";
+
+    // Nobody tells the map that its target is destroyed; it has to notice by itself.
+    Marker(point);
+    rt.Step();
+    EXPECT_EQ(map->shownIconCount(), 1);
+    Destroy(target->gameObject());
+    target = nullptr;
+    rt.Step(2);
+    EXPECT_EQ(map->target(), nullptr);
+    EXPECT_FALSE(map->MapPosition(point).has_value());
+    EXPECT_EQ(map->shownIconCount(), 0);
+
+    // Both maps get the same living target, so the missing rectangle alone empties the answer.
+    Transform* other = GameObject::Create("Other")->transform();
+    map->SetTarget(other);
+    EXPECT_NEAR(PointAt(point).x, 30.f, 1e-3f);
+    EXPECT_NEAR(PointAt(point).y, 10.f, 1e-3f);
+    auto* bare = GameObject::Create("Bare")->AddComponent<Minimap>();
+    bare->SetTarget(other);
+    EXPECT_FALSE(bare->MapPosition(point).has_value());
+}
+
 }  // namespace
